The registry tests store values with the raw registry API, but judge the outcome of a delete, a refused delete or a failed open only by what the service answers. A mistake shared by two of its calls would go unnoticed. The text case meant to lack its NUL can also end up stored with one, because a NUL follows the counted bytes in memory. Have these tests confirm the registry's actual contents independently, store that case truly unterminated, cover a missing subkey under an existing key, and show that deleting one value leaves its neighbours intact.

The comment at the top of the namespace gives the principle of this suite: values go in through the raw registry API and are read or deleted through the service, so a mistake the service makes both ways cannot cancel itself out. That holds for reading. It does not hold for deleting, because the tests delete through the service and then ask the same service whether the value is gone.

DeleteValue shows the gap clearly. After registry.DeleteValue returns true, the only evidence of success is that registry.QueryValue has no value, followed by a second DeleteValue that answers false. If the two methods shared an error in how they treat a name or a key, all three answers could agree while the value still sat in the registry. The value named Other is likewise checked only through QueryValue.

The read-only test has the same shape. The refusal comes back as false, which its comment admits is the same answer as for a missing value, and the follow-up question goes to the service again. What a user cares about is whether the stored data survived, and the direct way to learn that is to read it with RegQueryValueExW.

MissingKeys has a sharper version of the problem. Its comment says that asking for write access does not create the key, but the check only compares the returned Key with 0. Suppose OpenKey created the key and then failed on a later step, returning 0. Under the present lines that passes. If the test also asks the raw API whether the path exists, the same behaviour fails, because the key would be there.

Both of those opens also run before the first PutText, and PutRaw is what creates the scratch key. So the path ending in missing lacks its parent as well as its last component. A subkey missing under a key that does exist is the more ordinary situation, and nothing in those lines exercises it. Repeating the two opens after PutText covers it with the same expected answer, 0.

While working out how to read values back byte for byte, I find a second weakness in PutText. It passes text.c_str() with a size that leaves out the NUL when withNul is false. RegSetValueExW is lenient with string types: when the last counted character is not a NUL but the next one in memory is, it stores that NUL too. Since c_str() always has a NUL there, the unterminated case can quietly become a terminated one.

Take the example in PutText's own comment, "MyDocument:". It has 11 characters, so withNul false gives a size of 22 bytes. The two bytes after them in the c_str() buffer are the NUL, so the API can store 24 bytes, the same as with withNul true. The service is then never given text without its terminator, although the case claims to do so.

The remedy is to control what lies after the counted bytes. PutText can copy the text into a Bytes buffer, note its size, and then extend the buffer by one wchar_t filled with 0xFF. The API then sees 0xFFFF after the colon and has no NUL to pick up, so 22 bytes are stored. When withNul is true the last counted character is already a NUL, so the extra character changes nothing and one code path serves both cases.

For the checks I want one raw reader, ReadRaw, that returns the type and bytes, or nothing when the value or its key is absent. It must not confuse absence with other failures. If access were denied and the helper answered nothing, a check for a deleted value would pass for the wrong reason. So only ERROR_FILE_NOT_FOUND counts as absent, and any other error fails an EXPECT_EQ inside the helper.

I consider RegGetValueW for this, since it opens and reads in one call, but it makes sure that returned strings are terminated. That would hide exactly the difference between 22 and 24 bytes that I need to see. RegOpenKeyExW followed by RegQueryValueExW returns the data as stored, and UniqueHKey closes the handle as it already does in PutRaw.

On top of that, ExpectRaw compares type and bytes and requires the value to be present before looking inside it. Its trace names the value, so a failure in a test that checks several of them can be told apart. A small KeyIsThere answers the question for a whole key. The expected bytes come from the same TextBytes function that PutText uses, which keeps the byte arithmetic in one place. The store itself is still checked by what the registry gives back.

In the text cases, the raw check belongs right after PutText and before the service opens the key. It pins the premise: the registry holds exactly the bytes that c.stored and c.withNul describe. If the service then misreads the value, the fault is not in the setup. The expected results stay as they are. QueryValue should still return the text without a terminator, and it probably bounds the text by the stored size, which is the behaviour this case exists to protect.

Deleting also deserves a case with close neighbours. I want three values whose names begin alike, Save, SavePath and SavePath2, with the types REG_SZ, REG_EXPAND_SZ and REG_DWORD. Removing SavePath must leave the other two unchanged, including the number 7 as the bytes 7, 0, 0, 0. Removing SavePath2 afterwards shows that a value that is not text can be deleted too, and that Save still remains.

All of this stays inside the test fixture and its tests, so the service and its interface are untouched. The existing service checks stay beside the raw ones, because agreement between QueryValue and the registry is itself worth testing. The comment at the top should name the raw readers, and the one in the read-only test should speak of the next lines rather than a single line, so both keep describing what the tests do.

@@ -9,8 +9,9 @@
 namespace {
 
 // Stores values with the raw registry API and reads or deletes them through the service, so a
-// mistake the service made both ways could not cancel itself out. The fixture gives each test its
-// own key path, PutRaw and PutText fill that key, and Open returns a service key that the
+// mistake the service made both ways could not cancel itself out. For the same reason ReadRaw,
+// ExpectRaw and KeyIsThere look at what the registry holds without asking the service. The fixture
+// gives each test its own key path, PutRaw and PutText fill that key, and Open returns a service key that the
 // destructor closes. Values are put before Open is called, because PutRaw is what creates the key
 // and the service answers 0 for a key that does not exist.
 const String kScratchParent = u"Software\\QuenbrookTest";
@@ -44,12 +45,63 @@
         ASSERT_EQ(::RegSetValueExW(key.Get(), W(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
     }
+    // The bytes a text takes up in the registry. Reading one past size() is fine, as c_str() ends
+    // in a NUL.
+    static Bytes TextBytes(const std::wstring& text, bool withNul = true)
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+        return Bytes(first, first + (text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
+    }
     void PutText(const String& name, DWORD type, const std::wstring& text, bool withNul = true)
     {
         // The size is in bytes, not characters: "MyDocument:" has 11 characters, so 22 bytes
-        // without its NUL and 24 with it. Reading one past size() is fine, as c_str() ends in a
-        // NUL.
-        PutRaw(name, type, text.c_str(), static_cast<DWORD>((text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t)));
+        // without its NUL and 24 with it.
+        Bytes data = TextBytes(text, withNul);
+        const auto size = static_cast<DWORD>(data.size());
+        // RegSetValueExW also stores a NUL that it finds just past the size of an unterminated
+        // text, so the character there is made one that is no NUL.
+        data.resize(data.size() + sizeof(wchar_t), 0xFF);
+        PutRaw(name, type, data.data(), size);
+    }
+
+    struct RawValue {
+        DWORD type = REG_NONE;
+        Bytes data;
+    };
+    // Reads a value of the scratch key, bypassing the service. Nothing when the value or the key
+    // is not there; any other error fails the test, so it cannot pass for a missing value.
+    std::optional<RawValue> ReadRaw(const String& name)
+    {
+        UniqueHKey key;
+        RawValue value;
+        DWORD size = 0;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, W(path).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+        if (status == ERROR_SUCCESS)
+            status = ::RegQueryValueExW(key.Get(), W(name).c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = ::RegQueryValueExW(key.Get(), W(name).c_str(), nullptr, &value.type, value.data.data(), &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return value;
+    }
+    // The registry holds the value with this type and these bytes.
+    void ExpectRaw(const String& name, DWORD type, const Bytes& data)
+    {
+        SCOPED_TRACE(ToUtf8(name));
+        const auto value = ReadRaw(name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, data);
+    }
+    // Whether a key under HKCU can be opened, bypassing the service.
+    static bool KeyIsThere(const String& keyPath)
+    {
+        UniqueHKey key;
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, W(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) ==
+               ERROR_SUCCESS;
     }
 
     // Opens the scratch key through the service, closing it when the test ends.
@@ -100,6 +152,9 @@
         SCOPED_TRACE(c.what);
         // Each turn overwrites the same value, so a case sees nothing of the one before.
         PutText(u"value", c.type, c.stored, c.withNul);
+        // The registry must hold what the case describes, above all a text without its NUL, or
+        // the service is not put to the test.
+        ExpectRaw(u"value", c.type, TextBytes(c.stored, c.withNul));
         const RegistryService::Key key = Open(false);
         ASSERT_NE(key, 0u);
         const auto value = registry.QueryValue(key, u"value");
@@ -148,7 +203,31 @@
     EXPECT_TRUE(registry.DeleteValue(key, u"marlowen"));  // value names compare without case
     EXPECT_FALSE(registry.QueryValue(key, u"Marlowen").has_value());
     EXPECT_FALSE(registry.DeleteValue(key, u"Marlowen"));  // already gone: false, no error
+    // The registry agrees with the service's answers.
+    EXPECT_FALSE(ReadRaw(u"Marlowen").has_value());
+    ExpectRaw(u"Other", REG_SZ, TextBytes(L"x"));
     EXPECT_EQ(registry.QueryValue(key, u"Other")->text, u"x");
+}
+
+TEST_F(Win32RegistryTest, DeletingOneValueLeavesTheOthersAsStored)
+{
+    // The names begin alike, so a name matched only in part would take a neighbour with it.
+    const DWORD number = 7;
+    PutText(u"Save", REG_SZ, L"first");
+    PutText(u"SavePath", REG_EXPAND_SZ, L"%USERPROFILE%\\Documents");
+    PutRaw(u"SavePath2", REG_DWORD, &number, sizeof number);
+    const RegistryService::Key key = Open(true);
+    ASSERT_NE(key, 0u);
+
+    EXPECT_TRUE(registry.DeleteValue(key, u"SavePath"));
+    EXPECT_FALSE(ReadRaw(u"SavePath").has_value());
+    ExpectRaw(u"Save", REG_SZ, TextBytes(L"first"));
+    ExpectRaw(u"SavePath2", REG_DWORD, Bytes{7, 0, 0, 0});
+
+    // A value that is no text is deleted the same way.
+    EXPECT_TRUE(registry.DeleteValue(key, u"SavePath2"));
+    EXPECT_FALSE(ReadRaw(u"SavePath2").has_value());
+    ExpectRaw(u"Save", REG_SZ, TextBytes(L"first"));
 }
 
 TEST_F(Win32RegistryTest, ALeadingBackslashMeansFromTheRoot)
@@ -167,7 +246,13 @@
     EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path + u"\\missing", false), 0u);
     // Asking for write access does not create the key either.
     EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path + u"\\missing", true), 0u);
+    EXPECT_FALSE(KeyIsThere(path));
     PutText(u"present", REG_SZ, L"x");
+    // The same once the parent is there and only the last part of the path is missing.
+    EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path + u"\\missing", false), 0u);
+    EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path + u"\\missing", true), 0u);
+    EXPECT_TRUE(KeyIsThere(path));
+    EXPECT_FALSE(KeyIsThere(path + u"\\missing"));
     const RegistryService::Key key = Open(false);
     ASSERT_NE(key, 0u);
     EXPECT_FALSE(registry.QueryValue(key, u"absent").has_value());
@@ -181,14 +266,16 @@
     PutText(u"Personal", REG_SZ, L"C:\\Users\\u\\Documents");
     const RegistryService::Key readOnly = Open(false);
     ASSERT_NE(readOnly, 0u);
-    // The refusal comes back as false, the same answer as for a missing value, so the next line
-    // checks that the value is still there.
+    // The refusal comes back as false, the same answer as for a missing value, so the next lines
+    // check that the value is still there, in the registry itself and through the service.
     EXPECT_FALSE(registry.DeleteValue(readOnly, u"Personal"));
+    ExpectRaw(u"Personal", REG_SZ, TextBytes(L"C:\\Users\\u\\Documents"));
     EXPECT_EQ(registry.QueryValue(readOnly, u"Personal")->text, u"C:\\Users\\u\\Documents");
 
     const RegistryService::Key writable = Open(true);
     ASSERT_NE(writable, 0u);
     EXPECT_TRUE(registry.DeleteValue(writable, u"Personal"));
+    EXPECT_FALSE(ReadRaw(u"Personal").has_value());
     // The key opened earlier for reading sees the deletion, as it reads the registry's present
     // state and not a copy.
     EXPECT_FALSE(registry.QueryValue(readOnly, u"Personal").has_value());
